The tests for damaged saves work mostly on raw bytes, although the save string that the game reads is Base64 text. The exact error messages of the damaged-save cases are compared for the bytes alone, and only two malformed Base64 texts are tried. No stored save is checked systematically for being cut short. Please make the damaged-save cases hold for the text form with the same messages, have every stored save fail with a format error at any shorter length in both forms, and cover more malformed Base64, including misplaced padding. Otherwise a half-written save could pass for a valid one unnoticed.

The format has two layers: a tagged byte stream and the Base64 text around it. Callers hold the text, so damage to a real save reaches DataSerializer::Deserialize first and the byte reader second. The tests of damage do not reflect that. FormatErrorOf accepts only a vector of bytes and calls DeserializeBytes, so DataSerializerDamagedSaves compares its messages below the Base64 layer and never shows that they survive the way through the text.

The second gap is truncation. The stored saves are written and read back whole, and ReadsTheStoredBytesBack even sends them through Base64Encode, but that test never shortens them. A cut save is the most natural kind of damage, and it is also the most dangerous one if the reader accepts it, because the player would silently continue with a smaller record. Individual hand-written cut cases can miss the one offset at which a check is absent.

The third gap is RejectsTextThatIsNotBase64, which tries only a text without its padding and a text with an exclamation mark. Base64.h promises more than that: padding only at the end and at most two characters of it, no skipped whitespace, and the standard alphabet with plus and slash. Those promises matter more here than in most uses of Base64, because the reader ignores bytes after the top-level map. A decoder that became lenient could therefore deliver extra bytes without anyone noticing.

For truncation I reuse the stored saves as parameters instead of writing further damaged entries. Each of them is a complete valid save, so its proper prefixes are exactly the inputs I want, and an entry that somebody adds later is covered without extra work. The new test walks over the sizes from zero up to one less than the full size, first for the bytes and then for the text. I take prefixes with std::span and std::string_view, so the loops copy nothing, and I include the span header because the test now names that type itself.

It is safe to expect a format error at every one of those sizes. A map or list states its count before its elements, and a text or number has a known length, so a proper prefix always lacks something that was announced. For the text there are two cases. A length that is no multiple of four is refused by the decoder. A length that is a multiple of four decodes cleanly, but the dropped final group carries at least one byte, so the reader receives a shortened byte stream and fails there. The empty prefix belongs to the second case, since zero is a multiple of four.

The smallest stored save shows this well. The empty map is 7B 00 in bytes and ewA= in text. The present test reads both forms whole and gets an empty map. The new test also tries zero and one byte, and then zero to three characters, and requires SaveFormatError for each of those six inputs. I check only the exception type here, because the message depends on where the cut falls. SCOPED_TRACE reports how many bytes or characters were kept, so a failure points at the offset.

For the messages I want the text path to use the same catch logic as the byte path. Copying the try block would work, but then the fallback text for a missing error would exist twice. I move the logic into a small template that takes the read as a callable, and FormatErrorOf becomes two thin overloads, one for bytes and one for text. Existing callers that pass a vector still choose the byte overload and get the same result.

With that, FailsWithAFormatError can compare both forms against the one expected message. For the single byte 7B, the present check covers only the byte vector. The new check also encodes it to ew== and expects the message to be identical. This relies on Deserialize passing the reader's error through unwrapped. That is probably so, because the header describes the text as a plain Base64 layer over the byte stream and documents no wrapping of read errors.

For malformed Base64 I turn the two assertions into a loop over texts and keep both existing ones. The additions are an underscore from the URL-safe alphabet, a trailing newline, padding at the start, three padding characters, and padding in the middle. The last one, ewA=ewA=, is the most telling: a lenient decoder would yield 7B 00 7B 00, the reader would stop after the empty map, and the damage would go unnoticed. Today nothing in this test tries such a text, whereas the loop requires SaveFormatError for it.

I leave out texts such as ewB=, which differ from ewA= only in the unused bits of the last group, because Base64.h says that those bits are ignored and so they are no error. I also compare no messages for malformed Base64, since the headers promise only the type. The stored saves are short, so trying every length should cost very little, and the serializer itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +77,24 @@
     // The text is made from the bytes here, so entries without a stored text are read through the
     // Base64 path as well.
     EXPECT_EQ(DataSerializer::Deserialize(Base64Encode(save.bytes)), save.record);
+}
+
+// A save that was written only in part must not pass for a smaller whole one.
+TEST_P(DataSerializerStoredSaves, FailsWithAFormatErrorWhenCutShort) {
+    const StoredSave& save = GetParam();
+    for (std::size_t size = 0; size < save.bytes.size(); ++size) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(size));
+        EXPECT_THROW(DataSerializer::DeserializeBytes(std::span(save.bytes).first(size)),
+                     SaveFormatError);
+    }
+    // Sizes that are no multiple of four fail in the decoder. The others fail in the reader,
+    // because the last group, which carries at least one byte, is missing.
+    std::string text = Base64Encode(save.bytes);
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        SCOPED_TRACE("characters kept: " + std::to_string(size));
+        EXPECT_THROW(DataSerializer::Deserialize(std::string_view(text).substr(0, size)),
+                     SaveFormatError);
+    }
 }
 
 // TextsReferredBack shows the text table: 24 01 61 and 24 01 62 write a and b in full as entries 0
@@ -181,13 +200,22 @@
 
 // Answers the message so that callers can compare it. An exception of another type passes through
 // and fails the test, and the text for no error matches none of the expected messages.
-std::string FormatErrorOf(const std::vector<std::uint8_t>& bytes) {
+template <class Read>
+std::string FormatErrorFrom(Read read) {
     try {
-        DataSerializer::DeserializeBytes(bytes);
+        read();
     } catch (const SaveFormatError& error) {
         return error.what();
     }
     return "no format error";
+}
+
+std::string FormatErrorOf(const std::vector<std::uint8_t>& bytes) {
+    return FormatErrorFrom([&] { DataSerializer::DeserializeBytes(bytes); });
+}
+
+std::string FormatErrorOf(std::string_view text) {
+    return FormatErrorFrom([&] { DataSerializer::Deserialize(text); });
 }
 
 TEST(DataSerializer, RoundTripsNestingOfExactlyTheLimit) {
@@ -238,6 +266,8 @@
 
 TEST_P(DataSerializerDamagedSaves, FailsWithAFormatError) {
     EXPECT_EQ(FormatErrorOf(GetParam().bytes), GetParam().message);
+    // The Base64 around the damaged bytes is sound, so the text fails with the same message.
+    EXPECT_EQ(FormatErrorOf(Base64Encode(GetParam().bytes)), GetParam().message);
 }
 
 // The two end-of-stream messages tell places apart: an exclamation mark when a tag or the
@@ -302,10 +332,20 @@
 }
 
 TEST(DataSerializer, RejectsTextThatIsNotBase64) {
-    // The first text is the empty map's ewA= without its padding; the second has a character
-    // outside the alphabet.
-    EXPECT_THROW(DataSerializer::Deserialize("ewA"), SaveFormatError);
-    EXPECT_THROW(DataSerializer::Deserialize("e!A="), SaveFormatError);
+    // The empty map is ewA=. The reader ignores bytes after the map, so a decoder that let the last
+    // text pass would go unnoticed.
+    for (const char* text : {
+             "ewA",       // padding missing
+             "e!A=",      // a character outside the alphabet
+             "ewA_",      // a character of the URL-safe alphabet
+             "ewA=\n",    // whitespace is not skipped
+             "=wA=",      // padding at the start
+             "e===",      // more than two padding characters
+             "ewA=ewA=",  // padding before the end
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(DataSerializer::Deserialize(text), SaveFormatError);
+    }
 }
 
 TEST(DataSerializer, FailsOnTheEmptyTextAsOnNoBytes) {
